The RGB555 preview test gives each line a single colour and pushes the same picture every time. Pixels mixed up within a line, or one picture delivered in place of another, would therefore go unnoticed. Please also cover RGB555 pictures whose colours change from pixel to pixel and from picture to picture, and keep the existing one-colour-per-line case, so that such a conversion fault fails a test.

Rgb555ReachesTheMixerAsRgb32 picks both the pushed value and the expected bytes by line alone: colours[line] goes in and bgrx[line] is expected back. Neither x nor frame takes part in that choice. The sixteen pixels of a line are therefore identical, and so are the pictures. The comparison pins down the colour values, the byte order and the order of lines, but it says nothing about the order of pixels within a line or of the pictures themselves.

Take line 0, which is white. It goes in as sixteen copies of 0x7FFF and is expected as sixteen copies of 255, 255, 255, 0. A conversion that reads one pixel and repeats it across the line passes, and so does one that writes the line mirrored. If the first picture were delivered again in place of the second, the bytes would also be the same. These are plausible faults in a loop that widens two bytes to four, or in one that reuses a buffer.

I want a second pattern with the same colour tables, the same media type and the same final comparison. Copying the whole body into another test would duplicate the tables and the byte packing, so I turn the body into ExpectRgb555AsRgb32, which asks a colour_at function for the index of each pixel's colour. A plain function pointer is enough, because the lambdas capture nothing and kHeight is a constant. Rgb555ReachesTheMixerAsRgb32 keeps its name and its picture by returning line. Changing that test's own pattern instead would lose the simple case, which is the easier one to read when a colour comes out wrong.

The new case returns (frame + line + x) modulo kHeight, which is 4. Line 0 of the first picture then runs white, red, green, blue and starts over, so its first four pixels go in as 0x7FFF, 0x7C00, 0x03E0, 0x001F. The expected bytes start 255, 255, 255, 0, then 0, 0, 255, 0. A mirrored line would start with blue, since pixel 15 has index 3, and a repeated first pixel would give white where red is due. In the second picture line 0 starts with red, so a repeat of the first picture no longer matches. Under the present lines each of these positions holds white.

I stay with the four colours already in the tables. Their 5-bit parts are either 0 or 31, and the existing expectation already fixes those as 0 and 255. A part such as 16 could come out differently depending on how the transform scales it, and these lines do not settle which result is right, so I do not pin one. The index always lies between 0 and 3, which keeps both table lookups in range. The new test should pass as things stand, provided the transform converts pixel by pixel in order, which it probably does.

@@ -119,8 +119,10 @@
   EXPECT_EQ(subtype, MEDIASUBTYPE_YUY2);
 }
 
-TEST(OutsidePreviewTransformTest, Rgb555ReachesTheMixerAsRgb32) {
-  // One colour per line: white, red, green, blue (5 bits each, x1r5g5b5).
+// Pushes kFrames RGB555 pictures and expects every pixel back in RGB32 with its colour kept.
+// `colour_at` gives the index of a pixel's colour in the two tables below, 0 to kHeight - 1.
+void ExpectRgb555AsRgb32(int (*colour_at)(int frame, int line, int x)) {
+  // White, red, green, blue (5 bits each, x1r5g5b5).
   const std::uint16_t colours[kHeight] = {0x7FFF, 0x7C00, 0x03E0, 0x001F};
   // Bytes in memory order blue, green, red, unused. A full 5-bit part, 31, has to come out as 255,
   // and the unused byte as 0.
@@ -130,12 +132,13 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     for (int line = 0; line < kHeight; ++line) {
       for (int x = 0; x < kWidth; ++x) {
+        const int colour = colour_at(frame, line, x);
         // Low byte first: red, 0x7C00, goes in as 0x00, 0x7C.
-        frames.push_back(static_cast<BYTE>(colours[line] & 0xFF));
-        frames.push_back(static_cast<BYTE>(colours[line] >> 8));
+        frames.push_back(static_cast<BYTE>(colours[colour] & 0xFF));
+        frames.push_back(static_cast<BYTE>(colours[colour] >> 8));
         // Two bytes in become four out, so 384 bytes pushed are expected back as 768, with the
-        // lines in the same order.
-        expected.insert(expected.end(), bgrx[line], bgrx[line] + 4);
+        // pictures, lines and pixels in the same order.
+        expected.insert(expected.end(), bgrx[colour], bgrx[colour] + 4);
       }
     }
   }
@@ -145,5 +148,16 @@
   EXPECT_EQ(subtype, MEDIASUBTYPE_RGB32);
 }
 
+TEST(OutsidePreviewTransformTest, Rgb555ReachesTheMixerAsRgb32) {
+  // One colour per line, the same in every picture.
+  ExpectRgb555AsRgb32([](int, int line, int) { return line; });
+}
+
+TEST(OutsidePreviewTransformTest, Rgb555KeepsTheOrderOfPixelsAndPictures) {
+  // The colour changes with each pixel, and each picture starts one colour further on, so a
+  // repeated pixel, a mirrored line or a picture delivered twice would show.
+  ExpectRgb555AsRgb32([](int frame, int line, int x) { return (frame + line + x) % static_cast<int>(kHeight); });
+}
+
 }  // namespace
 }  // namespace zun::outside
